The recording canvas exists so that tests can check where texts and lines land, but its own test looks only at page numbers and the bold flag. A recorder that lost a position, a font or a colour would still pass. Nothing here covers DrawWholeText either, although it promises that an amount is shown whole, narrowed to its room when it is too wide. Please have the tests pin down what a recorded text and line carry, and how DrawWholeText treats texts that fit, fit exactly or are too wide. The program's behaviour should not change.

The recording canvas test draws the text "x" at (1, 2), starts a new page and draws a line from (3, 4) to (5, 6). It then checks that there is one text, on page 1 and bold, and one line, on page 2. The coordinates passed to drawText and drawLine are never compared with anything. The comment above the test says that the print tests predict coordinates from this canvas's metrics, so the coordinates are the part that matters most and the part that is unchecked.

The gap is easy to show with values. If the canvas kept 0 for x1 and y1 of the text, or swapped the two ends of the line, the present checks would still pass, because page, bold and the counts would be right. With the new checks the text must have x1 equal to 1 and y1 equal to 2, and the line must run from 3, 4 to 5, 6. Any of those faults then fails in this small test, before it can show up as a puzzling failure in a print test.

The same text should also carry its string, its font name, its size and its pen colour. The pen defaults to black in the canvas, so a check against black would pass even if setColor were ignored. I therefore set a red pen before the text is drawn and expect red in the record. The size of 12 in this test has a similar weakness, since 12 is also the default size. I leave that setFont call alone and use a size of 18 in the new test, where the recorded size then proves that it came from setFont.

The second need is DrawWholeText. Its contract is that the text starts at x and is shown whole, narrowed to the given room when it is wider than that. The recording canvas suits this well, because its widths are plain arithmetic: 5 units for a half-width character and 10 for a full-width one. Rendering into a QImage and looking for ink past the room would depend on the installed fonts and on glyph overhang, so I prefer the recorded scaleX and end point.

Four cases cover the boundary. "1234" is 20 units wide, so with a room of 25 it fits and must keep scaleX 1. With a room of 20 it fits exactly, and since it is not wider than the room it must also keep scaleX 1. With a room of 10 it must be narrowed to 0.5, and drawn from x 30 it must end at 40. "漢字" is also 20 units wide, but only if full-width characters count double, so a room of 15 must give 0.75 and a right end at 45.

The recorded right end needs some care. The canvas documents x2 as the right end of a narrowed text and says nothing of the kind for one drawn at full width. I check x2 only in the narrowed cases, so that the test does not turn an undocumented detail into a requirement. I compare scaleX and x2 with EXPECT_DOUBLE_EQ, because the scale probably comes from a division and the end point from a multiplication. The left end and the baseline are passed through, so plain equality is enough for them.

Each case gets a fresh canvas, so exactly one recorded text is expected each time, and the failure messages name both the text and the room, because "1234" appears three times. Checking the recorded string and the size of 18 as well makes sure that a text is neither cut short nor fitted by choosing a smaller font. The existing checks stay as they are, and the comment above the recording test gains a sentence about what a text and a line keep. Only tests change, and the expectations follow from the documented behaviour of the canvas and of DrawWholeText.

@@ -44,19 +44,57 @@
 }
 
 // The recording canvas's fixed metrics are what the print tests predict
-// coordinates from: half-width for Latin-1, full width beyond.
+// coordinates from: half-width for Latin-1, full width beyond. A text and a
+// line keep the coordinates they were drawn with, a text its font and pen too.
 TEST(RecordingCanvas, MeasuresHalfAndFullWidthCharactersAndCountsPages) {
     RecordingCanvas g(100, 200);
     EXPECT_EQ(g.textWidth(QStringLiteral("AB")), 10);
     EXPECT_EQ(g.textWidth(QStringLiteral("漢a")), 15);
     EXPECT_EQ(g.textWidth(QStringLiteral("¥©")), 10);
     g.setFont(QStringLiteral("f"), 12, true);
+    g.setColor(Qt::red);
     g.drawText(1, 2, QStringLiteral("x"));
     EXPECT_TRUE(g.nextPage());
     g.drawLine(3, 4, 5, 6);
     ASSERT_EQ(g.texts().size(), 1);
     EXPECT_EQ(g.texts()[0].page, 1);
     EXPECT_TRUE(g.texts()[0].bold);
+    EXPECT_EQ(g.texts()[0].x1, 1);
+    EXPECT_EQ(g.texts()[0].y1, 2);
+    EXPECT_EQ(g.texts()[0].text, QStringLiteral("x"));
+    EXPECT_EQ(g.texts()[0].font, QStringLiteral("f"));
+    EXPECT_EQ(g.texts()[0].size, 12);
+    EXPECT_EQ(g.texts()[0].color, QColor(Qt::red));
     ASSERT_EQ(g.lines().size(), 1);
     EXPECT_EQ(g.lines()[0].page, 2);
+    EXPECT_EQ(g.lines()[0].x1, 3);
+    EXPECT_EQ(g.lines()[0].y1, 4);
+    EXPECT_EQ(g.lines()[0].x2, 5);
+    EXPECT_EQ(g.lines()[0].y2, 6);
 }
+
+// A text wider than its room is narrowed to end where the room ends; one that
+// fits, even exactly, is drawn at its full width.
+TEST(DrawWholeText, NarrowsOnlyATextWiderThanItsRoom) {
+    struct Case {
+        const char* text; // each is 20 units wide
+        double room;
+        double scaleX;
+    };
+    const Case cases[] = {{"1234", 25, 1}, {"1234", 20, 1}, {"1234", 10, 0.5}, {"漢字", 15, 0.75}};
+    for (const Case& c : cases) {
+        RecordingCanvas g(100, 200);
+        g.setFont(QStringLiteral("f"), 18);
+        DrawWholeText(g, 30, 40, QString::fromUtf8(c.text), c.room);
+        ASSERT_EQ(g.texts().size(), 1) << c.text << " in " << c.room;
+        const RecordingCanvas::Op op = g.texts()[0];
+        EXPECT_EQ(op.text, QString::fromUtf8(c.text)) << c.text << " in " << c.room;
+        EXPECT_EQ(op.x1, 30) << c.text << " in " << c.room;
+        EXPECT_EQ(op.y1, 40) << c.text << " in " << c.room;
+        EXPECT_EQ(op.size, 18) << c.text << " in " << c.room;
+        EXPECT_DOUBLE_EQ(op.scaleX, c.scaleX) << c.text << " in " << c.room;
+        if (c.scaleX < 1) {
+            EXPECT_DOUBLE_EQ(op.x2, 30 + c.room) << c.text << " in " << c.room;
+        }
+    }
+}
